When `installationKey` finds a `secret.key` that isn't a key, it moves it to `secret.key.corrupt`. If a file set aside earlier already has that name, it is silently overwritten, although it may be the only copy from which old secrets could be recovered by hand. Please keep earlier set-aside files next to the newest one, up to a generous fixed limit, and log where they went. The newest must still be `secret.key.corrupt`. The log should also stop claiming the file was kept when moving it failed; it should give the reason instead.

When `readKeyFile` reports `wrongSize`, `installationKey` builds the path `secret.key.corrupt` and calls `fs::rename(file, aside, ec)`. It then logs that the file was kept under that name. The target name is fixed, and on a POSIX system renaming a regular file over an existing regular file replaces the target without an error. So the second refused key file in the same directory destroys the first one, and the log line says nothing about it.

That matters because a set-aside file is not necessarily worthless. A file can be refused because a tool appended a newline to an otherwise good key, and someone can repair such a file by hand. The log message itself says that secrets sealed with the old key can't be read, so the set-aside file may be the only way back to them. Losing it on the next mishap defeats the purpose of setting it aside.

The same lines have a second weakness: `ec` is filled by the rename and never looked at. The message "it was kept as" goes out whether the rename worked or not. One way to get there is a directory in place of `secret.key` while `secret.key.corrupt` is a regular file. A directory can't be renamed over a regular file, so the rename fails, the directory stays, and `writeKeyFile` can't create the new key because of its `O_EXCL`. The log nevertheless claims that the obstacle was moved.

Take a concrete sequence. Three starts find a `secret.key` containing "a", then "b", then "c", with the file overwritten between the starts. Under the present lines, the first start leaves "a" in `secret.key.corrupt`, the second replaces it with "b", and the third replaces that with "c". At the end only "c" survives.

The obvious alternative is to leave the existing `secret.key.corrupt` alone and give each new refused file the next free number. I decide against it because the class documents `secret.key.corrupt` as the name under which the refused file is kept, and a user or a test that has just caused a refusal will look there. The newest file therefore keeps the plain name, and the file that held it before moves to a numbered one.

Shifting every file up by one, as log rotation does, would also keep the newest under the plain name. It needs a whole chain of renames, though, and an interruption halfway leaves the numbering with a hole. Moving only the previous `secret.key.corrupt` to the first free number takes one extra rename and touches no file that already has a number. With the three starts above, "a" ends up in `secret.key.corrupt.1`, "b" in `secret.key.corrupt.2` and "c" in `secret.key.corrupt`. As long as nobody deletes files in between, a lower number means an older file.

The numbering needs a limit. If something in the environment puts a bad file in place before each start, every start would otherwise leave one more file behind. I set the limit at 99 numbered names, in `kMaxEarlierAside`. When all of them are taken, the newest refused file replaces `secret.key.corrupt` just as it does today, and a warning says that this may happen. I prefer that to dropping the lowest number, since the oldest file is the one most likely to hold the key that the first secrets were sealed with.

The search for a free name uses `fs::symlink_status` rather than `fs::exists` on the path. A refused key file can itself be a symlink, and renaming it moves the link, so `secret.key.corrupt` may be a dangling link. A check that follows links would call that name free and the next rename would replace the link. `symlink_status` looks at the link itself, so the name counts as taken. A candidate whose state can't be determined is also not `file_type::not_found`, so `freeEarlierName` skips it, and the upper bound ends the loop in any case.

Failures along the way must not make a start worse than it is now. If the earlier file can't be renamed, `keepEarlierAside` logs a warning with the reason, and `setKeyFileAside` still tries to move the refused file. I considered giving up at that point to protect the earlier file, but then `secret.key` would stay blocked and the host would get no key where today it gets one. Having a working key weighs more, and the warning leaves a trace of what happened.

If moving the refused file itself fails, the new error message names both paths and includes `ec.message()`. I don't return a null pointer from there. The rename can fail simply because another process has already moved the file, and then `writeKeyFile` or the second `readKeyFile` may well succeed. So `installationKey` goes on to `randomBytes` and `writeKeyFile` after a failed move, as it does now.

Two processes that start at the same moment can still interfere with each other. Both may find the same number free, and the later rename then wins. Closing that window would take a rename that refuses existing targets, which `std::filesystem` doesn't offer. I accept it, since it needs two simultaneous refusals with an earlier set-aside file already present.

The directory case from above improves as a side effect. The old regular file moves from `secret.key.corrupt` to `secret.key.corrupt.1` first, so the plain name is free when the directory is renamed to it. The move then succeeds, `writeKeyFile` finds `secret.key` free, and the start gets a new key in the first attempt. The reverse case, a regular file refused while `secret.key.corrupt` is a directory, works for the same reason.

The success message keeps its wording and its level 1, and it is still logged before the new key is written. Renaming an earlier file adds one line at level 5, because it is routine information, while the two cases in which an earlier file may be lost use level 3. The new helpers log through `logKey`, so its comment, which names only `readKeyFile` as a function working on behalf of `installationKey`, has to cover them too. `setKeyFileAside` also takes over the remark about `O_EXCL`, since the rename now happens there.

A test should refuse three different files in a row and check the contents of `secret.key.corrupt`, `secret.key.corrupt.1` and `secret.key.corrupt.2`, along with a usable key after each start. A second one should put a directory in place of `secret.key` while a regular `secret.key.corrupt` exists, and expect a non-null key and both old entries still present. A dangling symlink as the earlier file is worth a case as well. With a single refusal the resulting files are the same as today, so a test that looks for `secret.key.corrupt` after one bad file should keep passing.

@@ -5,6 +5,9 @@
  * from installationKey or ephemeralKey, and trades base64 text. Both put a fresh random IV or
  * nonce in front of the cipher text, so the reading side needs nothing but the key. Crypto++
  * exceptions are caught in the four cipher methods and become failure results.
+ *
+ * An installation key file that turns out to hold no key is set aside next to the ones set aside
+ * before it, and a new key takes its place.
  */
 #include "Host/app/CryptoWrapper.h"
 
@@ -37,6 +40,12 @@
 constexpr size_t kSealKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr const char* kKeyFileName = "secret.key";
+// Added to the name of a key file that holds no key. The newest such file has this plain suffix;
+// earlier ones have a number after it, as in "secret.key.corrupt.1".
+constexpr const char* kAsideSuffix = ".corrupt";
+// The highest such number. It keeps the directory from filling up when something puts a bad file
+// in place before every start.
+constexpr int kMaxEarlierAside = 99;
 
 std::mutex uiKeyMutex;
 // Guarded by uiKeyMutex. Empty means that no key is set, and the next use fills in the built-in
@@ -53,8 +62,8 @@
     return uiKey;
 }
 
-// Names installationKey as the source even for messages from readKeyFile, which works on its
-// behalf.
+// Names installationKey as the source even for messages from readKeyFile and from the functions
+// that set a key file aside, which work on its behalf.
 void logKey(int level, const std::string& text)
 {
     logHostLine(level, text, __FILE__, "CryptoWrapper::installationKey");
@@ -119,6 +128,58 @@
     if (!ok)
         ::unlink(file.c_str());
     return ok;
+}
+
+// The first free name among `aside`.1, `aside`.2 and so on, or an empty path when there is none up
+// to kMaxEarlierAside. Links are not followed, so a dangling symlink counts as a taken name.
+fs::path freeEarlierName(const fs::path& aside)
+{
+    for (int number = 1; number <= kMaxEarlierAside; ++number) {
+        const fs::path candidate(aside.string() + "." + std::to_string(number));
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Moves the file that an earlier start left at `aside` to a numbered name, so that the next rename
+// to `aside` doesn't replace it. A failure is only logged: a start that gets its key matters more
+// than the earlier file.
+void keepEarlierAside(const fs::path& aside)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(aside, ec)))
+        return;
+    const fs::path earlier = freeEarlierName(aside);
+    if (earlier.empty()) {
+        logKey(3, "There is no free name left for the earlier file " + aside.string() + "; it may be replaced.");
+        return;
+    }
+    fs::rename(aside, earlier, ec);
+    if (ec)
+        logKey(3, "The earlier file " + aside.string() + " could not be renamed to " + earlier.string() + ": " +
+                      ec.message() + "; it may be replaced.");
+    else
+        logKey(5, "The earlier file " + aside.string() + " was renamed to " + earlier.string() + ".");
+}
+
+// Moves a key file that holds no key out of the way. The name must be free before writeKeyFile
+// runs, since its O_EXCL refuses an existing file. The caller goes on after a failure too, because
+// another process may have moved the file already.
+void setKeyFileAside(const fs::path& file)
+{
+    const fs::path aside(file.string() + kAsideSuffix);
+    keepEarlierAside(aside);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        logKey(1, "The key file " + file.string() + " is not a key and could not be moved to " + aside.string() +
+                      ": " + ec.message());
+        return;
+    }
+    logKey(1, "The key file " + file.string() + " is not a key; it was kept as " + aside.string() +
+                  " and a new key was made (secrets sealed with the old one can't be read).");
 }
 
 } // namespace
@@ -260,7 +321,8 @@
 }
 
 // Tries to read the key, then to create it, then to read it again. A failure to create the
-// directory is not reported here; it shows up when the key file can't be written.
+// directory is not reported here; it shows up when the key file can't be written. A file that is
+// there but holds no key is set aside before the new one is created.
 std::shared_ptr<const std::vector<uint8_t>> CryptoWrapper::installationKey(const fs::path& configDir)
 {
     std::error_code ec;
@@ -270,14 +332,8 @@
     bool wrongSize = false;
     if (readKeyFile(file, key, wrongSize))
         return std::make_shared<const std::vector<uint8_t>>(std::move(key));
-    if (wrongSize) {
-        const fs::path aside = fs::path(file.string() + ".corrupt");
-        // The name must be free before writeKeyFile runs, since its O_EXCL refuses an existing
-        // file.
-        fs::rename(file, aside, ec);
-        logKey(1, "The key file " + file.string() + " is not a key; it was kept as " + aside.string() +
-                      " and a new key was made (secrets sealed with the old one can't be read).");
-    }
+    if (wrongSize)
+        setKeyFileAside(file);
     key = randomBytes(kSealKeySize);
     if (writeKeyFile(file, key))
         return std::make_shared<const std::vector<uint8_t>>(std::move(key));
